In the folder view tests, a number of refusals set while a search is just passing through can be lost, so the mailbox refuses nothing. Make the count reliable, and also cover an enumeration that succeeds on its last attempt and asks no question.

RefusingSearches::getMessagesByQuery takes one off failures_ with fetch_sub on each search and throws while the previous value is above zero. A search that is let through has still decremented the counter, so the next line puts it back with failures_.store(0). Each operation is atomic, but the pair is not. The test sets failures on the GUI thread and the search runs on the command worker, so a value written between the two operations is overwritten.

Suppose the counter is 0 and a search comes in. fetch_sub gives 0 and leaves -1. If the test now sets failures to 3, store(0) wipes that out and the next search is not refused. The tests probably do not hit this today, because loginAlice waits for the first listing before they set the counter. Still, the helper is only right as long as that holds. With a compare-exchange loop, a search that reads 0 writes nothing, so the 3 survives. A search that reads 3 replaces it with 2 and throws. If the exchange fails, left is reloaded and the condition is checked again.

Clamping with a second compare-exchange after fetch_sub would also save the new value, but it would leave the counter at -1 for a moment, and a test reading it could see that. A mutex would work too, but failures is already a std::atomic<int>, and one conditional decrement is enough.

An exact count also makes the boundary worth testing. NoLogsOut sets failures to NUMBER_RETRIES, so its enumeration fails. With one refusal fewer, the last attempt should get through, because the storage layer reports a mailbox failure only after NUMBER_RETRIES attempts. The new case expects no box, the start and success log lines, a live login with Photos selected, and a counter at exactly 0, which shows that the refusals really happened. I expect a refused attempt that is retried to write no log line of its own, and that probably holds for this path too.

@@ -26,8 +26,12 @@
   RefusingSearches(std::unique_ptr<Mailbox> inner, std::atomic<int>& failures)
       : ForwardingMailbox(std::move(inner)), failures_(failures) {}
   GmailSearchResult getMessagesByQuery(const std::string& query, bool allPages) override {
-    if (failures_.fetch_sub(1) > 0) throw GmailError("search refused");
-    failures_.store(0);
+    // Counts down only from above zero: a search let through must not write the
+    // counter, or it could overwrite a number the test sets meanwhile.
+    int left = failures_.load();
+    while (left > 0) {
+      if (failures_.compare_exchange_weak(left, left - 1)) throw GmailError("search refused");
+    }
     return ForwardingMailbox::getMessagesByQuery(query, allPages);
   }
   void pauseBeforeRetry(std::chrono::milliseconds) override {}
@@ -114,6 +118,20 @@
   EXPECT_THAT(listNames(), IsEmpty()) << "the listed folder, not a Loading row";
 }
 
+TEST_F(EnumerationFailure, SuccessOnTheLastAttemptAsksNothing) {
+  loginAlice();
+  failures = NUMBER_RETRIES - 1;  // all of one enumeration's attempts but the last
+  const auto before = log();
+  select("Photos");
+  ASSERT_TRUE(waitIdle());
+  EXPECT_EQ(failures.load(), 0) << "the refusals were used up";
+  EXPECT_THAT(prompts.shown(), IsEmpty());
+  EXPECT_THAT(linesSince(before),
+              ElementsAre("Enumerating folder <Photos> ...", "Enumerated folder Successfully."));
+  EXPECT_TRUE(frame->isLogined());
+  EXPECT_EQ(selectedLabel(), "Photos");
+}
+
 TEST_F(EnumerationFailure, NoLogsOut) {
   loginAlice();
   failures = NUMBER_RETRIES;
